The waiter's tests queue each hand-over but do not notice which thread posted it. The waiter promises to post from its own waiting thread, and owners choose a thread-safe post function because of that. Have the tests pin this promise down across consecutive hand-overs.

The fixture's post function takes the lock, pushes `work` onto `m_posted` and notifies `m_postedChanged`. It keeps the work but not the identity of the thread that called it. The header of `ReadinessWaiter` says that `post` is called on the waiting thread and must be safe there, so where the call comes from is part of the contract. If the waiter posted from the owner's thread instead, the queue would look just the same and the post function would record no difference.

The post function is the natural place to observe this, because it already runs on the calling thread. I store `std::this_thread::get_id()` in a new `m_postingThread` right next to the push, under the same lock. An `EXPECT_NE` inside the post function would be shorter, but it could only compare with the owner's thread. With the id stored, a test can also check that a later hand-over comes from the same thread as the first.

The test has to read the id at a safe moment. Once `postedReaches` has returned true, the write made under the mutex is visible to the test thread. The waiter does not watch the descriptor again until `ready` has run, so no new post should overwrite the id before `runPosted`. That lets the test read the field without a locking accessor, and a comment on the member states the condition.

Say the test runs on thread T1 and the waiter waits on T2. After `send("a")`, the present post function leaves one queued item, whether T1 or T2 posted it. With the id stored, `m_postingThread` is T2 and differs from `owner`, whereas a post from T1 would fail the check. The test then runs the hand-over and sends "b", because a waiter could plausibly go wrong only after it starts watching again. The second id must equal the first, and `m_received` must end as "ab", which confirms that both hand-overs did their work.

@@ -44,6 +44,7 @@
         auto post = [this](std::function<void()> work) {
             std::lock_guard lock(m_mutex);
             m_posted.push_back(std::move(work));
+            m_postingThread = std::this_thread::get_id();
             m_postedChanged.notify_all();
         };
         m_waiter = std::make_unique<ReadinessWaiter>(m_pair[1], post, std::move(ready));
@@ -92,6 +93,9 @@
     std::unique_ptr<ReadinessWaiter> m_waiter;
     std::string m_received;
     int m_readyCalls{0};
+    // Who posted last. Written under the mutex; read it between postedReaches and runPosted, when
+    // no further post is due.
+    std::thread::id m_postingThread;
 
 private:
     // Callers must hold the mutex; the wait predicate above runs with it held.
@@ -123,6 +127,23 @@
 
     send("b");
     ASSERT_TRUE(postedReaches(2));
+    runPosted();
+    EXPECT_EQ(m_received, "ab");
+}
+
+TEST_F(ReadinessWaiterTest, HandOversArePostedFromTheWaitingThread) {
+    const auto owner = std::this_thread::get_id();
+    startWaiter();
+    send("a");
+    ASSERT_TRUE(postedReaches(1));
+    const auto waiting = m_postingThread;
+    EXPECT_NE(waiting, owner);
+    runPosted();
+
+    // Watching again after a hand-over does not move the posting elsewhere.
+    send("b");
+    ASSERT_TRUE(postedReaches(2));
+    EXPECT_EQ(m_postingThread, waiting);
     runPosted();
     EXPECT_EQ(m_received, "ab");
 }
